The tests of what happens after an exception go through ForEachTask. RunOnThreads and RunTasks make promises of their own about exceptions, and those need tests too. RunOnThreads should still call every number when some of them throw, and pass on the exception of the lowest number, including when that is number 0 on the caller's thread. RunTasks should pass on the exception of the lowest task that throws, with one thread or several. After a failed ForEachTask the caller should also find its thread count unchanged. Long operations depend on these promises to report the same error each time.

The test of the lowest exception runs ForEachTask over 100 tasks, where each task from 7 on throws its own index as the message, and it expects "7" to arrive. The last exception test checks that ForEachTask throws and that at most two tasks begin with two threads. Both describe ForEachTask. The header makes separate promises for RunOnThreads and RunTasks, so an error in how either of them passes on an exception could go unnoticed by these checks.

The two contracts differ in one important point. After an exception, ForEachTask begins no further task, and RunTasks is documented as doing the same. RunOnThreads instead calls `work` for each number and returns when all calls have returned, then throws on the exception of the lowest number. A test for RunOnThreads therefore has to count the calls as well as read the message. Otherwise an implementation that gives up early could pass as long as the right error happened to arrive.

For RunOnThreads I use four numbers and two cases. In the first case the lowest number that throws is 0, so all four throw, with the messages "0" to "3". The expected message is "0" and the expected number of calls is 4. This case matters because number 0 runs on the caller's thread, where an uncaught exception could leave the function while other threads are still working. In the second case numbers 0 and 1 return normally, and 2 and 3 throw. The expected message is "2", again with 4 calls.

For RunTasks I use three tasks: the first adds 1 to a sum, the second throws "second" and the third throws "third". With 1, 2 or 4 threads the message must be "second". The sum must be 1, because tasks are taken in order and the function returns only when those that have begun have returned. I don't check whether the third task begins. With several threads it may already be running when the second one throws, so such a check would depend on timing.

All of these cases need the text of a thrown std::runtime_error. The present test gets it with a local string and a try block around the call. Copying that block twice more would hide the interesting part of each test, so I move it into a small helper, ErrorOf, which takes the call as a std::function and returns the message. EXPECT_THROW isn't enough here, because it checks the type of the exception but not which task it came from.

The existing test can use the same helper without losing anything. It still makes its twenty rounds with the same tasks and still compares the message with "7". The one difference is in how a failure reads. If ForEachTask threw nothing, `what` would stay empty today, whereas the helper returns "nothing thrown", which explains the failed comparison. An exception that isn't a std::runtime_error still passes through, as it does now, and GoogleTest reports it. The helper names std::function directly, so I include the functional header for it, although the header under test already brings it in.

The last gap concerns the state after a failure. ThreadCount() is 1 on a thread that works for RunOnThreads, and the caller's thread can be such a thread. If an exception skipped the step that ends this state, later operations on the caller would quietly run with one thread and still give correct results. In the test with two threads I therefore also expect ThreadCount() to be 2 once the exception has been caught. A count that stayed at 1 would pass the present checks but fail this one.

None of the new expectations depends on which thread is faster. The messages are fixed by the lowest number, the call count by the RunOnThreads contract, and the sum by the order in which tasks are taken. The counter of calls is atomic because several threads may increment it at once. I print the lowest throwing number or the thread count with the checks on the counters, so that a failure inside a loop shows which case it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +25,16 @@
  private:
   int m_before;
 };
+
+/// The text of the runtime error that `call` throws, or "nothing thrown" if it returns.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
 
 TEST(Threads, CountStaysWithinItsBounds) {
   // Zero is raised to one, and any count above kMostThreads is cut down to it.
@@ -89,14 +100,11 @@
     // Which thread fails first varies from run to run, so twenty rounds are made; the error
     // rethrown must still be that of task 7, the lowest task that throws.
     for (int round = 0; round < 20; ++round) {
-      std::string what;
-      try {
+      const std::string what = ErrorOf([] {
         ForEachTask(100, [](int i) {
           if (i >= 7) throw std::runtime_error(std::to_string(i));
         });
-      } catch (const std::runtime_error& error) {
-        what = error.what();
-      }
+      });
       ASSERT_EQ(what, "7") << threads;
     }
   }
@@ -112,6 +120,39 @@
   EXPECT_THROW(ForEachTask(1000, fail), std::runtime_error);
   // With two threads at most two tasks begin, because no further task starts after a throw.
   EXPECT_LE(begun, 2);
+  // The exception must not leave the caller with the count of 1 that holds inside a task.
+  EXPECT_EQ(ThreadCount(), 2);
+}
+
+TEST(Threads, EveryNumberIsCalledDespiteExceptions) {
+  // Unlike tasks, all numbers are called even if some throw. Number 0 throws on the caller's
+  // thread, number 2 on a thread of its own.
+  for (const int lowest : {0, 2}) {
+    std::atomic<int> called = 0;
+    const std::string what = ErrorOf([&] {
+      RunOnThreads(4, [&](int number) {
+        ++called;
+        if (number >= lowest) throw std::runtime_error(std::to_string(number));
+      });
+    });
+    EXPECT_EQ(what, std::to_string(lowest));
+    EXPECT_EQ(called, 4) << lowest;
+  }
+}
+
+TEST(Threads, ExceptionOfTheLowestOfSeveralKindsArrives) {
+  for (const int threads : {1, 2, 4}) {
+    const ThreadsInEffect inEffect(threads);
+    std::atomic<int> sum = 0;
+    const std::string what = ErrorOf([&] {
+      RunTasks({[&] { sum += 1; },
+                [] { throw std::runtime_error("second"); },
+                [] { throw std::runtime_error("third"); }});
+    });
+    EXPECT_EQ(what, "second") << threads;
+    // The first task is taken before the one that throws, so it is always done.
+    EXPECT_EQ(sum, 1) << threads;
+  }
 }
 
 }  // namespace
